Hosts may derive their own link class from `DataLink` and add entries to the exchange by overriding `DoDataExchangeDataConfig`, but the exchange tests only use plain `DataLink` objects. If the full exchange stopped calling the override, host data would be lost silently and these tests would still pass. Please cover a derived link with one text entry of its own:

- It takes part in a full write and read, right after the parameters.
- Its absence on a full read gives a warning while the other entries are still read.
- The configuration part alone carries it, and a plain link can read that block.

`DataLink` documents an extension point: a host may derive a richer link and add its own entries to the exchange by overriding `DoDataExchangeDataConfig`. The present tests build plain `DataLink` objects, either directly or through `MakeFilledLink`. With a plain object, a virtual call to `DoDataExchangeDataConfig` and a call bound to the base class give the same result, so these tests cannot tell the two apart.

That matters because the failure would be quiet. Suppose `DataLink::DoDataExchange` came to write the solution and the parameters itself, or called the base version explicitly. A plain link would still produce the same block, while a derived link would lose its extra entry without an error code. The text comparisons around `BlockText(third)` and `BlockText(first)` would hold just as before, because they only involve base-class data.

I want a very small derived class in the test file, placed after the existing helpers. `NotedLink` holds one text, calls the base `DoDataExchangeDataConfig` first and then exchanges a "Note" entry with requirement 0. It returns 0 when both parts succeed and 1 otherwise, which follows the return convention that `DataLink` documents for this operation. A constructor taking a `DataLink` and a note lets me reuse `MakeFilledLink`, so the derived link starts from the same data as the other tests. I could override `DoDataExchange` as well, but then the test would exercise its own code instead of the hook the base class is supposed to call.

For the full exchange I write a filled `NotedLink` whose note is "from host" and compare the complete list of item names. The plain filled link gives eight entries when the ID is included, as the name of the existing test says. The derived one should give nine, with "Note" directly after "Params" and before "ForceSourceToSolve". This position follows from the override appending its entry after the base part, while the flags come after the hook returns. Comparing the whole list catches a skipped hook, a hook that runs twice and a hook that runs at the wrong point. Reading the block into a `NotedLink` with an empty note must then return 0, restore "from host" and give a link equal to the one written. Equality between links only covers `DataLink` fields, so the note needs its own check.

The second case is an old or foreign block without the extra entry. Here I write the block from a plain `MakeFilledLink()` and read it with a `NotedLink` whose note is "kept". The text exchange returns the code for a missing item, the override turns that into 1, and the full read must report 1 as well. The note stays "kept", since a missing entry with requirement 0 leaves the variable alone.

A warning from the hook must not end the read early either. For that reason the same test compares the link with `MakeFilledLink()` and also checks the force-solve flag and the path type. Those last two are needed because link equality leaves them out, and they are stored after the part that the hook handles. The filled link has the flag set and uses the source-product base, so the expected values are true and 0, and a default link has false and 1 there.

The third case is `DoDataExchangeDataConfig` called on its own, as is done for the part a configuration carries. I make the call through a `DataLink` reference, because a caller that only knows the base type has to reach the override too. The block should then contain exactly "Soln", "Params" and "Note". A plain `DataLink` reading that block should return 0 and receive the solution "Setup1 : Sweep" and both parameters, because items are looked up by name and an unknown one does no harm.

I leave writing with a variable set out of these cases. The note is ordinary text and is not evaluated, so a variable set would add nothing to what the derived entry shows. The checks need no new include, since the block, exchange and link headers already provide what the helper class uses.

@@ -38,6 +38,22 @@
   block >> params;
   return params;
 }
+
+// A richer link as a host may derive it: one entry of its own, added to the
+// part a configuration carries.
+class NotedLink : public DataLink {
+ public:
+  NotedLink(const DataLink& link, const AString& note) : DataLink(link), mNote(note) {}
+
+  io::ReadError DoDataExchangeDataConfig(io::CBlock& block, bool reading,
+                                         const VariableValues* values) override {
+    const io::ReadError base = DataLink::DoDataExchangeDataConfig(block, reading, values);
+    const io::ReadError own = io::DoDataExchange(block, reading, L"Note", mNote, 0);
+    return base == 0 && own == 0 ? 0 : 1;
+  }
+
+  AString mNote;
+};
 
 TEST(DataLinkExchangeTest, WritesEightEntriesInOrderOrSevenWithoutTheId) {
   DataLink link = MakeFilledLink();
@@ -93,6 +109,19 @@
   EXPECT_EQ(BlockText(third), BlockText(first));
 }
 
+TEST(DataLinkExchangeTest, ADerivedLinksEntryTakesPartInTheFullExchange) {
+  NotedLink link(MakeFilledLink(), L"from host");
+  io::CBlock block(L"Link");
+  EXPECT_EQ(link.DoDataExchange(block, false, nullptr, false), 0);
+  EXPECT_EQ(ItemNames(block), (std::vector<AString>{L"LinkID", L"Project", L"Design", L"Soln",
+                                                    L"Params", L"Note", L"ForceSourceToSolve",
+                                                    L"PreservePartnerSoln", L"PathRelativeTo"}));
+  NotedLink read(DataLink(), L"");
+  EXPECT_EQ(read.DoDataExchange(block, true, nullptr, false), 0);
+  EXPECT_EQ(read.mNote, L"from host");
+  EXPECT_TRUE(read == link);
+}
+
 TEST(DataLinkExchangeTest, ReadingAnEmptyBlockGivesDefaultsAndKeepsTheId) {
   DataLink link = MakeFilledLink();
   link.SetID(7);
@@ -131,6 +160,18 @@
   EXPECT_EQ(link.GetPartnerProject(), L"../partner/partner.prj");
   EXPECT_EQ(link.GetPartnerParams().size(), 2u);
   EXPECT_TRUE(link.GetPreservePartnerSoln());
+}
+
+TEST(DataLinkExchangeTest, ADerivedLinksMissingEntryGivesAWarningAndTheRestIsRead) {
+  io::CBlock block(L"Link");
+  MakeFilledLink().DoDataExchange(block, false, nullptr, false);
+  NotedLink link(DataLink(), L"kept");
+  EXPECT_EQ(link.DoDataExchange(block, true, nullptr, false), 1);
+  EXPECT_EQ(link.mNote, L"kept");
+  EXPECT_TRUE(link == MakeFilledLink());
+  // Stored after the derived entry, and not part of the comparison.
+  EXPECT_TRUE(link.GetForceSourceToSolve());
+  EXPECT_EQ(link.GetRelativePathType(), 0);
 }
 
 TEST(DataLinkExchangeTest, PathRelativeToIsReadExactly) {
@@ -193,6 +234,19 @@
   EXPECT_EQ(link.GetPartnerSoln(), L"Other");
 }
 
+TEST(DataLinkExchangeTest, DataConfigAloneCarriesADerivedLinksEntry) {
+  NotedLink link(MakeFilledLink(), L"from host");
+  DataLink& asBase = link;
+  io::CBlock block(L"Link");
+  EXPECT_EQ(asBase.DoDataExchangeDataConfig(block, false, nullptr), 0);
+  EXPECT_EQ(ItemNames(block), (std::vector<AString>{L"Soln", L"Params", L"Note"}));
+  // A plain link passes over the entry it does not know.
+  DataLink plain;
+  EXPECT_EQ(plain.DoDataExchangeDataConfig(block, true, nullptr), 0);
+  EXPECT_EQ(plain.GetPartnerSoln(), L"Setup1 : Sweep");
+  EXPECT_EQ(plain.GetPartnerParams().size(), 2u);
+}
+
 TEST(DataLinkExchangeTest, ParamsItemsOfOtherKindsAreSkippedAndReadWithNoUnitType) {
   io::CBlock block(L"Link");
   io::CBlockPtr params(L"Params");
